On Windows, the file name limit is 255 for every folder, although the tool asks for the limit of the file system that holds that folder. A volume that takes only shorter names, as some optical discs and network shares do, is treated like NTFS. An output name then passes the length check or is left unshortened, and fails only when the file is created.

Report the limit that the folder's own volume gives, also for the current folder and for folders not created yet. Keep 255 where the system does not say, and never let the question raise a "no disk" dialog.

FileNameLimit ignores its argument completely: the parameter has no name and the body returns 255. The comment above it justifies this by saying that NTFS, FAT and ReFS are alike, which is fine for those three. The contract in the header is wider, though. It promises the longest name that the file system of `folder` takes, with "" meaning the current folder, and gives 255 only as the answer where the system does not say. Here the system is never asked.

The number matters because callers act on it. The batch planning compares the length of an output's file name with it, and the image code shortens a stem while the name is over it. Take a volume that reports 254 and a name of 255 UTF-16 units. Today the limit is 255, so 255 > 254 is never evaluated: the comparison is 255 > 255, which is false, and the name goes through unchanged. With the volume's own answer the comparison becomes 255 > 254, so the name is caught or shortened before anything is written. On an ordinary NTFS folder the volume reports 255 and the result stays what it is now.

GetVolumeInformationW returns the maximum component length directly, so I do not need a table of file system names, which would go stale and would say nothing about network shares. The value also fits the way names are measured, because the header says that lengths on Windows are counted in UTF-16 units. The call wants the root of a volume with its closing backslash, not an arbitrary folder, so the root has to be found first. Taking the drive letter from the path would be wrong for UNC paths and for volumes mounted in a folder. GetVolumePathNameW handles both.

Before that call I make the path absolute with std::filesystem::absolute, using the overload that takes an error_code. The documentation of GetVolumePathNameW is discouraging about relative names, and an empty string makes it fail, so "" becomes "." first. An output folder may well not exist at planning time. That is acceptable, because neither step needs the folder to be there: the answer is the root of the volume on which it would be created. The folder is read as UTF-8 through u8path, in line with the header's rule that every name inside the tool is UTF-8.

The root's length cannot safely be derived from the input's length, because a junction can lead to a mount point with a longer path. I therefore give the buffer the longest path that Windows takes, 32768 units. ExecutablePath already stops growing its buffer at that same number, so both places should share one named constant. Its condition keeps the same value, and its behaviour does not change.

Asking a real drive brings one side effect that a constant does not have. For a removable drive with no disk in it, Windows can show a message box and wait for an answer, which a command-line batch must not do. Setting SEM_FAILCRITICALERRORS makes the call fail instead. I set it for the current thread only and restore the previous mode through a small scope object, so every return path is covered and other threads keep their own mode.

Every failure leads to the old answer. If the path cannot be made absolute, the root is not found, the volume query fails or the reported length is 0, the function returns 255. An empty root has to be checked before the query, since it is not a valid volume name. The cost is a few system calls per question, and an unreachable network share may take a while to fail. I accept that, because the file is about to be written to the same place anyway.

A test can pin down the parts that do not depend on special media. "" and "." should give the same limit, and a missing subfolder should give the same limit as its existing parent, provided both are on one volume. A path on a drive letter that is not in use should give 255. A shorter limit needs a volume that really reports one, so that case is probably best checked by hand on such a disc or share.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/system.h"
@@ -60,6 +62,38 @@
   std::string pending_;
 };
 
+// The longest path Windows takes, in UTF-16 units, its closing NUL included.
+constexpr size_t kLongestPath = 32768;
+
+// While it lives, a call on a drive without a disk fails on this thread; Windows shows no dialog.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors()
+      : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_)) {}
+  ~QuietDriveErrors() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  BOOL changed_;
+};
+
+// The root of the volume that holds `folder` ("" for the current one), with its closing
+// backslash, or "" when the system does not say. The folder need not exist yet.
+std::wstring VolumeRoot(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path full =
+      std::filesystem::absolute(std::filesystem::u8path(folder.empty() ? "." : folder), error);
+  if (error) return std::wstring();
+  // A junction may lead to a root longer than `full`.
+  std::vector<wchar_t> root(kLongestPath);
+  if (!GetVolumePathNameW(full.c_str(), root.data(), DWORD(root.size()))) return std::wstring();
+  return root.data();
+}
+
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
@@ -88,8 +122,16 @@
 // Windows has no SIGHUP; a console closed ends the process.
 std::vector<int> StopSignals() { return {SIGINT, SIGTERM}; }
 
-// NTFS, FAT and ReFS alike.
-size_t FileNameLimit(const std::string&) { return 255; }
+// As the volume reports it: 255 on NTFS, FAT and ReFS, less on some discs and network shares.
+size_t FileNameLimit(const std::string& folder) {
+  const QuietDriveErrors quiet;
+  const std::wstring root = VolumeRoot(folder);
+  DWORD limit = 0;
+  if (root.empty() || !GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &limit, nullptr,
+                                             nullptr, 0))
+    return 255;
+  return limit != 0 ? limit : 255;
+}
 
 size_t FileNameLength(const std::string& name) {
   size_t units = 0;
@@ -109,7 +151,7 @@
     if (n == 0) return std::string();
     if (n < buffer.size())
       return std::filesystem::path(buffer.data(), buffer.data() + n).u8string();
-    if (buffer.size() >= 32768) return std::string();
+    if (buffer.size() >= kLongestPath) return std::string();
     buffer.resize(buffer.size() * 2);
   }
 }
